Sounds are looked up only as `w<n>.wav` in lower case. Where file names are case-sensitive, a sound stored as `W5.WAV`, as copies from a system that ignores case often are, counts as missing and the player hears the alert instead, although a good file is there.

Please accept a sound file whose name differs only in letter case. If the lower-case file exists, it must still be the one used, even if it turns out to be unplayable. If several other spellings exist, the choice must be predictable. A sound with no file under any spelling still gives the alert.

`soundPath` builds one string, the program directory followed by `w`, the number and `.wav`, and never looks at the disk. `playable` hands that string to `ReadRegularFile`, and `effect` hands the same string to `QUrl::fromLocalFile`. On a case-sensitive file system, a directory that holds `W5.WAV` therefore has no sound 5 as far as this code is concerned: the read fails and `playable` stores false for 5. `play` then gives the alert in place of the sound, as it does for a file that really is missing.

The lookup belongs in the helper, because `playable` and `effect` must agree on the file. If only `playable` knew about other spellings, it would approve `W5.WAV` while the `QSoundEffect` was still pointed at a nonexistent `w5.wav`, and the player would get silence instead of even the alert. I therefore turn the helper into `findSoundFile`, which returns the path of a file it has found or an empty string, and I call it in both places.

Trying a fixed set of spellings such as `W5.WAV` and `w5.WAV` would be a little cheaper, but it would miss `W5.Wav`. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, so a single listing covers every mix. The filter is the complete name and contains no wildcard, so sound 5 cannot pick up `w50.wav` or `w05.wav`. Since `playable` keeps its answer per number, the game's side makes this lookup only once for each sound, and `effect` does so only when it creates the effect.

The exact lower-case name is tested first with `QFile::exists`, and it wins whenever it exists. That also holds when it is a cut file or a named pipe: `ReadRegularFile` or `WaveComplete` still rejects it and the answer is still false. I considered moving on to another spelling in that case, but then a damaged `w5.wav` would be hidden by a second file that the user may not know about. It would also mean reading files in `effect` to reach the same choice there.

With no exact match, several other spellings can exist side by side, for example `W5.WAV` and `w5.WAV`. The order in which a directory returns its entries is not something to rely on, so I sort with `QDir::Name` and take the first. Both callers then choose the same file as long as the directory does not change between the two lookups. The `QDir::Files` filter keeps directories and pipes out of this second step, and whatever is found still goes through `ReadRegularFile` and `WaveComplete` before it counts as playable.

Take sound 5 with a complete `W5.WAV` as its only file. At present `soundPath` yields `w5.wav` in the program directory, `file.ok()` is false and `playable(5)` returns false. With the new lookup, the exact test fails, the listing returns `W5.WAV`, the file passes the check, and `playable(5)` returns true; `effect(5)` then sets that same path as its source. Take sound 1 with no file at all: the listing is empty, `findSoundFile` returns an empty string, `playable` skips the read and stores false, which is the result it gives now.

A file can also disappear after `playable` has approved it and before `effect` creates the `QSoundEffect`. Today the effect gets a path that no longer opens; afterwards it gets an empty source unless another spelling is present. Neither makes a sound, so I add no special handling. The directory is still joined to the name by plain concatenation, so the program directory probably has to end in a separator, as it does today.

A test should put a complete wave file named `W5.WAV` in a temporary directory and check that `play(5, true)` leaves the alert silent and that `lastStarted()` is 5. A second should place a cut `w5.wav` beside a complete `W5.WAV` and expect the alert. These tests need a case-sensitive file system to mean anything. The existing case of `play(1, true)` without a file already covers the alert for a missing sound.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
@@ -30,8 +32,21 @@
     _exit(status);
 }
 
-QString soundPath(const QString& programDir, int n) {
-    return programDir + "w" + QString::number(n) + ".wav";
+// The file of sound n, or an empty string when there is none. Its name is "w<n>.wav", but files copied
+// from a system that ignores case may be spelled otherwise ("W5.WAV"), and those are taken too. The
+// exact name always wins, even when its file turns out to be unplayable: another spelling must not hide
+// a damaged file. Among the other spellings the first in name order is taken, whatever order the
+// directory lists them in, so that the check and the sound thread settle on the same file.
+QString findSoundFile(const QString& programDir, int n) {
+    const QString name = "w" + QString::number(n) + ".wav";
+    const QString exact = programDir + name;
+    if (QFile::exists(exact))
+        return exact;
+    // A name filter ignores case unless told otherwise.
+    const QStringList others = QDir(programDir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return {};
+    return programDir + others.first();
 }
 
 } // namespace
@@ -54,7 +69,7 @@
         auto found = m_sounds.find(n);
         if (found == m_sounds.end()) {
             auto created = std::make_unique<QSoundEffect>();
-            created->setSource(QUrl::fromLocalFile(soundPath(m_programDir, n)));
+            created->setSource(QUrl::fromLocalFile(findSoundFile(m_programDir, n)));
             found = m_sounds.emplace(n, std::move(created)).first;
         }
         return found->second.get();
@@ -95,10 +110,15 @@
     auto found = m_playable.find(n);
     if (found != m_playable.end())
         return found->second;
-    // Only a complete wave file: the player would wait forever on a pipe and play noise from a cut file.
-    const FileBytes file =
-        ReadRegularFile(QFile::encodeName(soundPath(m_programDir, n)).toStdString(), read_limit::Sound);
-    return m_playable.emplace(n, file.ok() && WaveComplete(file.bytes)).first->second;
+    bool complete = false;
+    const QString path = findSoundFile(m_programDir, n);
+    if (!path.isEmpty()) {
+        // Only a complete wave file: the player would wait forever on a pipe and play noise from a cut
+        // file.
+        const FileBytes file = ReadRegularFile(QFile::encodeName(path).toStdString(), read_limit::Sound);
+        complete = file.ok() && WaveComplete(file.bytes);
+    }
+    return m_playable.emplace(n, complete).first->second;
 }
 
 void SoundPlayer::request(int n) {
